Finishing and abandoning a bulk insert each spell out the same step: open the transaction, then mark the bulk insert as ended before the storage call. Keep that ordering rule in one place so the two cannot drift apart, with behaviour unchanged.

Both bulk_inserter::finish and bulk_inserter::abandon begin by calling state_->open(), keeping the returned core, and setting state_->ended to true. Only then do they reach finish_bulk or abandon_bulk. The order matters, because the bulk insert has to count as ended even when the storage call throws. Today that rule is written out twice in code and explained twice in comments, and the comment on abandon leans on the one for finish. Someone who reorders one function could easily miss the other.

I give inserter::state a member, end_bulk, that calls open, sets ended and returns the core transaction. It belongs there because ended and open are already members of state, and a private helper on bulk_inserter would need a header change. I do not fold the flag into open, since inserting rows probably goes through open as well and must not end anything. Setting ended after the storage call would be simpler to read, but it would change what happens on failure.

Two cases show that the outcome stays the same. If open succeeds and finish_bulk throws, ended is true when the exception leaves finish, both under the present lines and through end_bulk. If open itself throws, the assignment is not reached in either version, so ended keeps the value it had. Both calls to end_bulk stay inside translated, so storage errors are still translated. With the shared step gone, abandon needs no local variable and becomes a single expression. The explanation of the ordering moves to end_bulk, and the comment on finish keeps only what it says about the duplicate rows.

No new test is strictly needed. The tests already expect bad_transaction when finish is called on a bulk insert that has ended. A useful addition would make finish_bulk fail and check that a following abandon is refused, but that probably needs a way to provoke a storage fault or a stop, so I leave it out.

@@ -37,6 +37,14 @@
       throw error(error_kind::bad_transaction, "the inserter of class " + to_utf8(info->name) +
                                                    " ended when a class was dropped");
     }
+    return core;
+  }
+
+  // For the call that finishes or abandons the bulk insert. ended is set before the caller reaches
+  // the storage, so the bulk insert counts as ended even if the storage call throws.
+  coredb::write_transaction& end_bulk() {
+    coredb::write_transaction& core = open();
+    ended = true;
     return core;
   }
 
@@ -132,13 +140,11 @@
   insert_reserved(object, std::span(row.begin(), row.size()));
 }
 
-// ended is set before finish_bulk runs, so the bulk insert counts as ended even if finishing
-// throws. Each refused object becomes a row pairing its oid with the existing object's oid, plus
-// the index name and key text from duplicate_texts.
+// Each refused object becomes a row pairing its oid with the existing object's oid, plus the index
+// name and key text from duplicate_texts.
 std::vector<duplicate_row> bulk_inserter::finish() {
   return translated([&] {
-    coredb::write_transaction& core = state_->open();
-    state_->ended = true;
+    coredb::write_transaction& core = state_->end_bulk();
     std::vector<duplicate_row> duplicates;
     duplicate_texts texts(core.handle(), core.schema());
     for (coredb::refused_object const& refused : core.finish_bulk()) {
@@ -152,14 +158,8 @@
   });
 }
 
-// As in finish, ended is set before the storage call, so a failing abandon_bulk still leaves the
-// bulk insert ended.
 void bulk_inserter::abandon() {
-  translated([&] {
-    coredb::write_transaction& core = state_->open();
-    state_->ended = true;
-    core.abandon_bulk();
-  });
+  translated([&] { state_->end_bulk().abandon_bulk(); });
 }
 
 }  // namespace qd::embedded
